The tests for variables computed from the area codings of pictures only ask for one variable per code, either yes/no or numeric. Nothing checks numbered code positions, code names or the compound text when the searched variable holds pictures, nor the export table's layout of numbered codes. A mistake in how picture codings reach those results would go unnoticed. Please cover these outputs for picture variables, including a case without a picture and the hidden user's coding, and keep the present per-code checks as they are.

The picture test runs each measure in a loop and builds its options there by hand. The output is `okDichotomous` when the measure is `cmOccurrence` and `okNumeric` otherwise, so each run makes one variable per code. The loop then reads back `FEAR`, `JOY` and `HOPE` and compares them with the stored areas. `TOutput` has three further kinds, `okPolynomial`, `okMultiString` and `okCompound`, and this loop never asks for them.

Those three kinds differ from the per-code ones in more than format. A per-code variable needs one number for one code. A code list needs to know which codes a case has, in which order they come, and how many variables may be filled. If picture codings were counted correctly but lost on the way into that list, the loop would still pass.

One case shows the difference. The first picture has two visible Fear codings and one Joy coding. Under the present lines its frequency run gives `FEAR` the value 2, `JOY` 1 and `HOPE` 0, and no `CODE1` is requested. With the new polynomial run over the codes Joy, Fear and Hope, in order of frequency, the same case must give `CODE1` the value 2 and `CODE2` the value 1. These are the positions of Fear and Joy in the list, not counts.

The case without a picture matters just as much. In the per-code runs its occurrence and its frequency are 0. In a code list it has no code to name, so both `CODE1` and `CODE2` must be empty, and so must the compound text. A 0 in a polynomial variable would look like a code position that does not exist. I therefore write out the values of all three cases in each expected list instead of checking only the cases that have pictures.

The order deserves its own check, because pictures also have a pixel count. Joy covers 225 pixels in the first picture and Fear covers 101, yet Fear has more codings. If the ordering ever used pixels, Joy would come first and the polynomial check would fail. The third case has Joy and Hope once each, and Hope comes first there because equal frequencies are sorted alphabetically. That rule probably comes from code shared with text documents, and the expected 3 followed by 1 relies on it.

The compound case also covers the coding that the current user may not see. It expects "Fear (2); Joy (1)" for the first picture, so a hidden Fear coding that slipped through would turn the 2 into a 3. For the third case it expects only "Joy (1)", since Hope is not among the chosen codes there. I leave Hope out of the two cases that print names, because that picture stores the coding in small letters and I have not confirmed which spelling a name output uses. The polynomial case still includes Hope, because a position does not depend on spelling.

A new test needs the same options and the same queued confirmation as the loop, and copying eight lines would make both harder to read. I give the picture fixture its own `options` and `run` members and let the loop use them. The loop still passes the same measure, output, codes and searched variable. `Run` declares its `undo` parameter with a default of `nullptr`, so leaving that argument out changes nothing. I considered adding the new outputs to the existing loop, but its `value` function calculates one string from one code, which does not suit a list of codes.

The polynomial run should also leave usable value labels, because a bare 3 means little to the user. After that run I look up the label of 3 for `CODE1` and expect "Hope". The lookup needs a valid variable number, so the test first asserts that the number is not negative. I check this only for the polynomial output, as the other two store text that can be read directly.

The export table is a second route to the same result, and its picture test currently builds only `elPerCode`. There the joy and fear cells hold pixels, followed by the total of codings and the total of pixels. I build a second table with `elPolynomial` from the same source and keep both totals switched on. The first case must then read 2, 1, 3, 1200, which is two code positions, three codings and the size of the picture. The case without a picture must read two empty cells and two zeros.

All of this uses calls that the tests already make, so no header has to change. The expected values are literals, because three short rows are easier to check by eye than a second sorting routine inside the test. The comment at the top of the file gets a sentence on picture variables, so that it states what the tests cover. The current per-code comparisons and the extraction check after the export table stay in place.

@@ -1,7 +1,8 @@
 // Variables made from codings, the string-to-number conversion and the code-statistics table, on
 // a real case table whose documents carry codings: every output kind and measure, the naming
 // rules, extraction of each data type, the case filter, a declined or stopped run leaving the
-// table as it was, and undo.
+// table as it was, and undo. Area codings of pictures go through the same output kinds, the lists
+// of codes as well as one variable per code.
 
 #include "core/DataModuleFixture.h"
 #include "core/KMiscFolders.h"
@@ -787,6 +788,22 @@
         return out;
     }
 
+    // The codes given are also the whole list, since no test here needs the VARn names.
+    TOptions options(int measure, int output, const QStringList& codes) {
+        TOptions o;
+        o.measure = measure;
+        o.output = output;
+        o.codes = codes;
+        o.allCodes = codes;
+        o.searched = {QStringLiteral("PIC")};
+        return o;
+    }
+    // Queues the yes for the confirmation question before the run asks it.
+    TRunOutcome run(const TOptions& o) {
+        ui.answers.push_back(UiServices::mrYes);
+        return ComputeVar::Run(*dm, *source, o, MeasureTexts(true).at(o.measure), warned);
+    }
+
     std::unique_ptr<TTableSource> source;
     int pictures = 0;
     bool warned = false;
@@ -818,18 +835,47 @@
          }},
     };
     for (const Case& c : cases) {
-        TOptions o;
-        o.measure = c.measure;
-        o.output = c.measure == cmOccurrence ? okDichotomous : okNumeric;
-        o.codes = {QStringLiteral("Fear"), QStringLiteral("Joy"), QStringLiteral("Hope")};
-        o.allCodes = o.codes;
-        o.searched = {QStringLiteral("PIC")};
-        ui.answers.push_back(UiServices::mrYes);
-        ASSERT_EQ(ComputeVar::Run(*dm, *source, o, MeasureTexts(true).at(c.measure), warned, nullptr).result, rrDone);
+        const TOptions o =
+            options(c.measure, c.measure == cmOccurrence ? okDichotomous : okNumeric, {"Fear", "Joy", "Hope"});
+        ASSERT_EQ(run(o).result, rrDone);
         for (const QString& code : o.codes) {
             QStringList expected;
             for (const Expected& e : stored) expected << c.value(e, code.toLower());
             EXPECT_EQ(column(code.toUpper()), expected) << "measure " << c.measure << " " << code.toStdString();
+        }
+    }
+}
+
+TEST_F(ImageCodingVariablesTest, CodeListsAreMadeFromAreaCodings) {
+    // Each expected entry pairs a variable name with its values for ann, bob and cy. ann has two
+    // visible Fear codings and one of Joy, bob has no picture, cy has Joy and Hope once each.
+    struct Case {
+        int measure;
+        int output;
+        bool ordered;
+        QStringList codes;
+        std::vector<std::pair<QString, QStringList>> expected;
+    };
+    const Case cases[] = {
+        // Codings decide the order and not pixels: ann's Joy covers 225 pixels, her Fear only 101.
+        {cmOccurrence, okPolynomial, true, {"Joy", "Fear", "Hope"},
+         {{"CODE1", {"2", "", "3"}}, {"CODE2", {"1", "", "1"}}}},
+        {cmOccurrence, okMultiString, false, {"Joy", "Fear"},
+         {{"CODE1", {"Joy", "", "Joy"}}, {"CODE2", {"Fear", "", ""}}}},
+        // The hidden user's Fear coding would make this a 3.
+        {cmFrequency, okCompound, true, {"Joy", "Fear"}, {{"CODE", {"Fear (2); Joy (1)", "", "Joy (1)"}}}},
+    };
+    for (const Case& c : cases) {
+        TOptions o = options(c.measure, c.output, c.codes);
+        o.ordered = c.ordered;
+        o.prefixNaming = c.output != okCompound;
+        o.nbVar = 2;
+        ASSERT_EQ(run(o).result, rrDone);
+        for (const auto& [name, values] : c.expected) EXPECT_EQ(column(name), values) << name.toStdString();
+        if (c.output == okPolynomial) {
+            const int varNo = KMisc::GetVarNo(QStringLiteral("CODE1"));
+            ASSERT_GE(varNo, 0);
+            EXPECT_EQ(KMisc::SortValueOrLabel(varNo, QStringLiteral("3")), QStringLiteral("Hope"));
         }
     }
 }
@@ -859,6 +905,16 @@
                                               QString::number(codings), QString::number(e.total)}))
             << "case " << r + 1;
     }
+    // The same pictures as numbered codes: list positions instead of pixels, beside the same totals.
+    o.compute = options(cmOccurrence, okPolynomial, {"Joy", "Fear", "Hope"});
+    o.compute.nbVar = 2;
+    o.compute.ordered = true;
+    o.layout = ExportStat::elPolynomial;
+    const ExportStat::TExportTable numbered = ExportStat::Build(o, *source, true);
+    ASSERT_EQ(numbered.rows.size(), 4);
+    EXPECT_EQ(numbered.rows[1], (QStringList{"2", "1", "3", "1200"}));
+    EXPECT_EQ(numbered.rows[2], (QStringList{"", "", "0", "0"})) << "no picture, no code";
+    EXPECT_EQ(numbered.rows[3], (QStringList{"3", "1", "2", "1200"}));
     // Extraction reads text; pictures add nothing to it and nothing fails.
     TOptions x;
     x.extraction = true;
